When the barcode panel refuses typed or pasted data, the data field just jumps back to its earlier text. The user gets no explanation, and with several barcodes selected cannot tell whether one of them or all of them are in the way. Please have the panel say, beneath the data field, that the entered data was refused and, for a multiple selection, how many of the selected barcodes cannot hold it. The message should go away once it no longer applies: after an accepted entry, a data or type change, or reopening the panel. What is accepted or refused must stay as it is.

The data field accepts an edit only when the whole text suits every selected barcode. dataEdited asks barcodeTextSuitsAll, and when the answer is false, the text goes back to what it was and the caret returns to where the edit began. That protects the model, but the user sees only a keystroke that does nothing, or a paste that vanishes. The code knows why it happened at that moment and tells nobody.

The need is greatest with a mixed selection. Suppose two Code 128 barcodes and one EAN 13 are selected, the field shows 1234, and the user types x after the 2. The field briefly holds 12x34. Assuming that the EAN 13 symbology takes digits only, barcodeTextSuitsAll returns false because of that one barcode. Today the field returns to 1234 and the panel looks the same as before. With the new behaviour the field still returns to 1234, but the line beneath it reads "1 of the 3 selected barcodes cannot hold the entered data."

The count needs no new knowledge about symbologies. barcodeTextSuitsAll takes a list, so calling it with a list of one barcode answers the question for that barcode alone. refusalText does this for each selected barcode and counts the negative answers. It runs only after a refusal, so an accepted keystroke costs no additional checks. Using the same function for the decision and for the count also keeps the two from drifting apart.

I want three wordings. With a single barcode a count would be noise, so the message is "The selected barcode cannot hold the entered data." When every barcode of a larger selection refuses, "None of the 3 selected barcodes can hold the entered data." is clearer than "3 of the 3". The remaining case gives both numbers. An empty list would fall under the first wording, but a check over every barcode of an empty list is probably true, so I do not expect a refusal there. All three texts go through vosk, and a key that is missing from the string table is shown as its English text, so they are readable before any translation exists.

For the place of the message I considered a tool tip at the caret. It would disappear by itself after a while or when the mouse moves, and it would be awkward to check in a test. A label in the grid stays until there is a reason to remove it. It takes the row directly below the data field, so the check box moves from row 2 to row 3 and the Close button from row 3 to row 4. While the label has no text it is hidden, and a hidden widget takes no space in the layout.

The class declares no member for such a label, and I would rather not touch the class declaration for a detail of this kind. The label therefore gets an object name, kRefusalNote, and setRefusalNote finds it with findChild. The constructor creates it before the bindings and before the first showData call, so each later lookup finds it. The lookup walks a handful of child widgets, which does not matter at typing speed.

A message that stays also has to go away at the right time. The simplest case is the next accepted edit. dataEdited now stores the result of barcodeTextSuitsAll in a local variable and sets the note in both cases: empty when the text suits, the explanation when it does not. A second refused edit replaces the first explanation, so the count always belongs to the latest attempt.

The next case is a change that does not come from typing. showData runs when the observed data may have changed, for instance through undo or another selection, and a note about an earlier attempt has no place beside a newly read value. The note has to be cleared before the comparison with the field's text, because that branch returns early when the two are equal. Otherwise, selecting another barcode that happens to hold the same data would keep a message about the previous selection.

The barcode type needs its own handling. If the user types x, reads the message and switches the pop-up to a type that takes letters, the data value itself may not change, so showData cannot be relied on. I connect two signals of the combo box. activated covers a choice by the user even if the shown row stays the same, which can happen when differing types are selected and the shown one is picked for all of them. currentIndexChanged covers a type that arrives from the model. Clearing a note that is already empty does no harm, so it does not matter that both often fire together.

Closing is the last case. dialogClose is not the only way to hide the panel, since the title bar's button does it too, and the same object is shown again later. Clearing in startBarcodeProperties handles both ways in one place. I do it only when the panel is not visible, so a second start while it is open merely raises it and leaves the message readable. The callers that open the panel from the main window and from the text sheet need no change.

Tests should pin down the refusal with one barcode, with some barcodes of a selection refusing, and with all of them refusing, checking the label's text and that the field still returns to its earlier text. They should then check that the label is hidden after an accepted edit, after a change of the model's data, after a new type is chosen, and after the panel is closed with close() and started again. Since a test may work on a panel that is not on screen, isHidden() on the label is a better check than isVisible().

The set of accepted texts does not change, because the decision is still one call of barcodeTextSuitsAll with the same text and the same barcodes. The comment at the top of the file describes how a refused edit is restored, so it should also mention the note and what clears it.

@@ -2,6 +2,8 @@
  * Builds the panel and keeps its data field and the selected barcodes in step. Model changes reach
  * the field through m_dataObserver and showData; typing goes through dataEdited, which either
  * writes the text to the model or restores m_acceptedText, the last text shown or accepted.
+ * A restored edit is explained in the label named kRefusalNote. The next accepted edit, a change of
+ * the data or the type, and reopening the panel clear that label.
  * m_updatingText marks the panel's own changes to the field so that they are not taken for typing.
  * startBarcodeProperties registers for selection and focus changes, and dialogClose ends both
  * registrations and hides the panel.
@@ -42,6 +44,32 @@
     return FTLocalizedString(key, "vosk");
 }
 
+// Object name of the label below the data field that explains a refused edit.
+const QString kRefusalNote = QStringLiteral("barcodeDataRefusalNote");
+
+// Why `text` was refused. In a multiple selection it tells how many barcodes are in the way, as
+// often only one of them has a type that is stricter than the others.
+QString refusalText(const QString &text, const QList<CFTBarCode *> &barcodes)
+{
+    const int total = int(barcodes.size());
+    if (total < 2)
+        return vosk("The selected barcode cannot hold the entered data.");
+    const int refusing = int(std::count_if(barcodes.begin(), barcodes.end(), [&text](CFTBarCode *barcode) {
+        return !barcodeTextSuitsAll(text, QList<CFTBarCode *>{barcode});
+    }));
+    if (refusing == total)
+        return vosk("None of the %1 selected barcodes can hold the entered data.").arg(total);
+    return vosk("%1 of the %2 selected barcodes cannot hold the entered data.").arg(refusing).arg(total);
+}
+
+// Shows `note` below the data field; an empty note hides the label, which then takes no space.
+void setRefusalNote(const QWidget *panel, const QString &note)
+{
+    auto *label = panel->findChild<QLabel *>(kRefusalNote);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 } // namespace
 
 const QString &CBarcodeProperties::selectionChangedNotification()
@@ -82,9 +110,20 @@
     layout->addWidget(m_barcodeTypePopUpButton, 0, 1);
     layout->addWidget(m_barcodeDataTitle, 1, 0, Qt::AlignTop);
     layout->addWidget(m_barcodeDataTextView, 1, 1);
-    layout->addWidget(m_barcodeHaveHumanReadableText, 2, 1);
-    layout->addWidget(m_buttonClose, 3, 1, Qt::AlignRight);
+    auto *refusalNote = new QLabel(this);
+    refusalNote->setObjectName(kRefusalNote);
+    refusalNote->setTextFormat(Qt::PlainText);
+    refusalNote->setWordWrap(true);
+    refusalNote->hide();
+    layout->addWidget(refusalNote, 2, 1);
+    layout->addWidget(m_barcodeHaveHumanReadableText, 3, 1);
+    layout->addWidget(m_buttonClose, 4, 1, Qt::AlignRight);
     connect(m_buttonClose, &QPushButton::clicked, this, &CBarcodeProperties::dialogClose);
+    // Another type may accept what the last one refused. activated covers the user's choice even
+    // when the shown row stays the same, currentIndexChanged a type that comes from the model.
+    const auto typeChanged = [this] { setRefusalNote(this, QString()); };
+    connect(m_barcodeTypePopUpButton, qOverload<int>(&QComboBox::activated), this, typeChanged);
+    connect(m_barcodeTypePopUpButton, qOverload<int>(&QComboBox::currentIndexChanged), this, typeChanged);
 
     m_types = new KeyValueArrayController(barcodeTypes(), this);
     // Without a controller nothing is bound, and startBarcodeProperties refuses to open the panel.
@@ -124,6 +163,9 @@
     // A value that is still a marker after the transformer is no text to edit, so the field is
     // shown empty.
     const QString text = kv::isMarker(value) ? QString() : value.toString();
+    // A note about an earlier attempt does not belong to the value read now, even if the text is
+    // the same, as it may come from another selection.
+    setRefusalNote(this, QString());
     // After an accepted edit the model's value equals the field's text. Returning here spares a
     // setPlainText call, which would move the caret to the start while the user types.
     if (text == m_barcodeDataTextView->toPlainText()) {
@@ -147,7 +189,11 @@
         return;
     const QVariant selected = m_windowController->valueForKeyPath(
         QStringLiteral("selectedComponentsController.selectedObjects"));
-    if (!barcodeTextSuitsAll(text, barcodesOf(selected))) {
+    const QList<CFTBarCode *> barcodes = barcodesOf(selected);
+    const bool suits = barcodeTextSuitsAll(text, barcodes);
+    // An accepted edit also takes away the note of a refused one before it.
+    setRefusalNote(this, suits ? QString() : refusalText(text, barcodes));
+    if (!suits) {
         // Refused: the text goes back to what it was, the caret where the edit began.
         const int grown = int(text.size() - m_acceptedText.size());
         // Typing x into 1234 after the 2 gives 12x34 with the caret at 3; the text grew by 1, so
@@ -173,6 +219,10 @@
 {
     if (!m_windowController)
         return;
+    // The title bar's button hides the panel without dialogClose, so a note left from the last
+    // time is cleared here. On a panel that is already open the note stays.
+    if (!isVisible())
+        setRefusalNote(this, QString());
     show();
     raise();
     // The registrations last until dialogClose. A second start, even after the title bar's button
